The account lookup benchmark times the first and the last account of NAMES.DAT, but it never checks that those accounts have any transactions. When PX_BENCH_RECORDS makes MASTER.DAT short, the transactions no longer reach all 10,000 accounts. The benchmark can then stop with "the lookup did not reach the card" although the lookup works correctly. A short run should give a timing for any record count. If the requested account has no transactions, time the nearest account that has some, and report the number of the account really looked up as a counter named `account`. Full-size runs should keep timing the accounts they time today.

`BM_LookupToCard` takes its account straight from `state.range(0)`, turns it into names with `bench_name`, and then requires `ctx.session.transactions_found` to be true. Nothing between those two points makes sure that the account owns a record in MASTER.DAT. `ShopFiles` writes `transactions` records spread over `accounts` accounts, and `transactions` comes from `bench_records`, so the environment can make it small. The success condition therefore rests on an assumption that holds only when there are many more records than accounts.

At the normal size the assumption is safe. With 1,000,000 records over 10,000 accounts, an account gets about 100 records on average, and an empty one is practically impossible. With 20,000 records the average is 2, and if the mixing in `account_of_record` behaves like a random spread, roughly one account in seven or eight has no record at all. Whether the two benchmarked accounts are among them is decided by the mixing function, not by anything this benchmark controls. With PX_BENCH_RECORDS=1 the failure is certain. A single record belongs to a single account, so at least one of the first and last accounts has none, and that case ends in `SkipWithError` with a message that blames the lookup.

I could drop `transactions_found` from the condition, but that would be the wrong repair. The benchmark is meant to measure the way to the account card including the verification of the transactions, and a lookup that stopped finding them would then pass unnoticed. I could also reduce the number of accounts in short runs, but that would change the NAMES.DAT search that is being timed. Choosing an account that does have transactions keeps both the check and the file sizes as they are.

To choose one, I need to know which accounts have records. The balances returned by `write_master` cannot tell me, because a balance of 0 may belong to an account that has paid in full as well as to an empty one. `account_of_record` is the function that `write_master` itself uses to assign each record, and `ShopFiles` calls `write_master` without the balance-forward option. Walking record numbers 1 to `transactions` through the same function therefore gives exactly the accounts that occur in the file, without reading it back. The walk happens once, while the shop files are built, so it stays outside the timed loop.

The replacement should be the nearest account, not just any account with records. The first and last accounts are interesting because of their place in NAMES.DAT: one is found at once, the other after the whole search. `account_with_transactions` looks outwards from the wanted account in both directions and ignores numbers outside the range. Suppose accounts 0 and 1 are empty and account 2 has a record. Today argument 0 looks up account 0 and stops with the error; with the search it looks up account 2, still at the start of the file. If 9999 is empty and 9998 is not, argument 9999 gives 9998. When the wanted account has records, the search returns it at distance 0, so full-size figures stay comparable with earlier ones.

The search can come up empty only if MASTER.DAT has no records at all. `bench_records` accepts only positive numbers from the environment and otherwise returns the normal 1,000,000, so this should not happen. I still prefer a `std::logic_error` there to returning the wanted account, because that would bring back the misleading message.

The benchmark's name still carries the requested argument, so a substituted account would be invisible in the results. The `account` counter shows which one was used. The comment about `state.range(0)` also has to change, because the argument is now the wanted account and not necessarily the one looked up.

The points to pin down are the extremes. With PX_BENCH_RECORDS=1 both arguments should complete and report the same `account`, since only one account has a record. With the default count, `account` should equal the argument in both cases. A lookup that misses the transactions of the chosen account must still end in the existing error.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "petalyx/petalyx.h"
@@ -24,10 +26,32 @@
 
 struct ShopFiles {
     TempDir dir;
+    // For each account, whether MASTER.DAT holds a transaction of it: a short
+    // run (PX_BENCH_RECORDS) leaves some accounts without any.
+    std::vector<bool> has_transactions = std::vector<bool>(accounts);
+
     ShopFiles() {
         const auto balances = bench::write_master(dir / transactions_file, transactions, accounts);
         bench::write_names(dir / accounts_file, accounts, balances);
         bench::read_through({dir / transactions_file, dir / accounts_file});
+        // The same spread of the records as write_master's.
+        for (std::int64_t i = 1; i <= transactions; ++i) {
+            const std::int64_t a = bench::account_of_record(i, accounts);
+            has_transactions[static_cast<std::size_t>(a)] = true;
+        }
+    }
+
+    // The account nearest to `wanted` in NAMES.DAT that has transactions:
+    // `wanted` itself when it has some.
+    std::int64_t account_with_transactions(std::int64_t wanted) const {
+        const auto has_some = [this](std::int64_t a) {
+            return a >= 0 && a < accounts && has_transactions[static_cast<std::size_t>(a)];
+        };
+        for (std::int64_t away = 0; away < accounts; ++away) {
+            if (has_some(wanted - away)) return wanted - away;
+            if (has_some(wanted + away)) return wanted + away;
+        }
+        throw std::logic_error("bench lookup: no account has a transaction");
     }
 };
 
@@ -64,12 +88,14 @@
     return best;
 }
 
-// state.range(0): the account looked up (its place in NAMES.DAT). Beside
-// it `cat` of MASTER.DAT, timed in the same run: ratio_to_cat at most
+// state.range(0): the account wanted (its place in NAMES.DAT); the nearest
+// one with transactions is looked up, and the counter `account` tells which.
+// Beside it `cat` of MASTER.DAT, timed in the same run: ratio_to_cat at most
 // ratio_limit, the best run of each (the machine may be busy).
 void BM_LookupToCard(benchmark::State& state) {
     const ShopFiles& files = shop_files();
-    const bench::BenchName who = bench::bench_name(state.range(0));
+    const std::int64_t account = files.account_with_transactions(state.range(0));
+    const bench::BenchName who = bench::bench_name(account);
     const double cat_ms = cat_milliseconds(files.dir / transactions_file);
     double best_ms = 0;
     for (auto _ : state) {
@@ -80,7 +106,8 @@
         ctx.shop.ftd_discount_rate = 0.2f;
         ctx.install_handler(run_configuration);
         fake.line(who.last).line(who.first);
-        // The script is used up at the card's key wait.
+        // The script is used up at the card's key wait. The account has
+        // transactions, so not finding any is a failure of the lookup.
         const RunResult result = run_petalyx(ctx, fake, lookup_account);
         if (result.end != RunResult::End::script_used_up || !ctx.session.account_found ||
             !ctx.session.transactions_found) {
@@ -93,6 +120,7 @@
     }
     state.SetItemsProcessed(state.iterations() * transactions);
     if (cat_ms <= 0) state.SkipWithError("cat of MASTER.DAT did not run");
+    state.counters["account"] = static_cast<double>(account);
     state.counters["cat_ms"] = cat_ms;
     state.counters["ratio_to_cat"] = cat_ms > 0 ? best_ms / cat_ms : 0;
     state.counters["ratio_limit"] = 1.1;
